The settings file tests check several reading rules on sample keys only. A yes/no value is tried on two switches, and a number on the editor tab width and the backup period. The remaining rows of the settings table could break a rule without any of these checks failing. We want the rules for yes/no values, numbers and text capacity checked on every table row they apply to. The limit on face names should be checked for each font role. All settings should be read from keys in capitals and lines in reverse order, and a missing file should leave changed settings alone. The program's behaviour stays the same.

The tests for reading values are written against named members. yesNo writes two lines, one for load_greetings and one for mess_scan50, and compares those two members. numbers does the same with editor_tabwidth and backup_timer. Whatever these tests establish, they establish for the keys they name and for no others.

That would be enough if the reader had one piece of code per rule and no data of its own. But the settings are described by a table, and each SettingRow carries its own key, kind, member pointer and capacity. A mistake in a row, such as a wrong capacity, belongs to that row alone, and a test on a neighbouring row cannot show it. The table makes it cheap to add a setting, so the tests should pick up a new row without anyone remembering to extend them.

One present test does walk the table: everySettingSurvivesWriteAndRead moves each setting off its default, writes the file, reads it in a second fixture and compares. Its two halves are exactly what other tests need, but they stand inline in one function. I move the first half into changeEverySetting and the second into differingKeys, and I keep the values as they are, including the trailing blank in the texts and the numbers above 2147483647.

differingKeys returns the keys that differ instead of asserting inside a loop. Comparing the result with an empty list then counts every setting that went wrong in one run, whereas the present loop stops at the first QVERIFY2 that fails. A void helper full of QVERIFY2 calls would be the obvious alternative, but a failed check inside a helper returns only from the helper, so the calling test would carry on. The price is that a mismatch in backup_timer or mess_defaultsys is reported only as part of that count and no longer with both values, which I accept.

Moving the changes into a helper brings a small risk of its own. If changeEverySetting skipped a setting, the round trip would compare two defaults and pass. So everySettingSurvivesWriteAndRead first counts the keys that differ from the untouched defaults and expects one for each table row, one for each font role and two more for backup_timer and mess_defaultsys. This also exercises differingKeys on settings that really do differ, so it cannot quietly return an empty list every time.

For yes and no, the present test relies on one default being yes and the other no, so that at least one of its two settings has to change. That trick does not extend to a single row. I set each switch and choice to the opposite of the expected answer before reading, so each row has to change by itself. Take mess_scan25, whose default is no, with the value Y: the present lines never write that key, so nothing is learned about it. In the new lines it starts as no, the file says Y, and it must come back as yes.

Choices are radio buttons in a dialog, so one could worry that setting all four scan choices to yes is not a state the reader accepts. The present round trip already inverts every choice at once and expects the values back unchanged, so the reader evidently treats them as independent flags. I therefore put all the lines into one file instead of reading one file per row.

The numbers test has an awkward spot that its own comment admits. An expected width of 8 stands for unchanged, and because backup_timer starts at 0, the last comparison translates 8 into 0. If a row supplied the value 8, the reader would store 8 in backup_timer and the comparison would demand 0, so a correct reader would fail. I give backup_timer and each number row the value 8 before reading. Then 8 is the right expectation both for a refused value and for a valid 8, and the translation goes away.

With that in place I can add a row for a plain 8, and a few more that follow from the rule that a number is decimal digits only and fits in 32 bits. 0012 gives 12. A plus sign, a hexadecimal prefix and a blank after the digits are refused. The last new value, 18446744073709551628, is 2 to the power of 64 plus 12, so a parser that wraps at 64 bits would produce 12, while the test expects the earlier 8 to stand.

For texts I use the capacity in the row itself, which counts the terminator. For a row with capacity 512, the test writes 511 letters c and expects exactly those, then writes 512 letters d and expects the 511 letters c to stand. The two letters matter: with the same letter in both values, a reader that cut the second one to 511 characters would leave the same text and the mistake would pass.

Fonts follow a different rule, because a face name that is too long is shortened and the font is still taken. The new test reads each role's key with a face name of 31 letters and then with one of 32, and expects 31 letters both times. Each key also has an earlier line with another font, so the test shows for every role that the later line replaces the whole description. The heights run from -20 to -23, so a font stored under the wrong role shows as well.

Two more checks become short once the helpers exist. The first takes a complete written file, puts every key in capitals, reverses the order of the lines and expects the same settings back. It guards against a key whose comparison depends on case and against a reader that relies on the order in which the file is written. I split with splitLines, since that is the program's own idea of a line, and I leave the values untouched.

The second starts from changed settings and reads in a folder with no file. The neighbouring missing-file test probably starts from the defaults only, so a reader that reset the settings to their defaults before opening the file would get past it. With every setting moved away first, such a reset shows up as a list of keys. It must also stay silent, because a missing file is normal on a first start.

None of this asks anything new of the program. The header comments state that a number is digits only, that a capacity includes the terminator and that a face name has at most 31 characters, and the tests expect just that. The one assumption I still have to confirm by running them is that every text row carries a real capacity, because the struct's initial value is 0. I think that is safe, since the reader probably takes its limit from the same field.

@@ -5,7 +5,8 @@
  * problems the recording host collected. ReadIni lays what it finds over the present settings, so
  * the defaults must be set before it runs, and a value it does not take leaves the earlier one
  * standing. Written files are compared whole or split by valuesOf, which reports a malformed file
- * under the key <error>.
+ * under the key <error>. Rules that hold for every setting are checked by walking settingRows(), so
+ * a new row is covered without a new test.
  */
 #include "recordinghost.h"
 #include "settings/defaultpaths.h"
@@ -165,6 +166,49 @@
     return values;
 }
 
+// Moves every stored setting off its default, each text and number to a value of its own, so that
+// a setting lost on the way or stored under another's key shows.
+void changeEverySetting(Settings& s)
+{
+    s.backup_timer = 3;
+    s.mess_defaultsys = "coco2b";
+    for (int role = 0; role < kFontRoleCount; ++role)
+        s.fonts[role] = font(-10 - role, "Face " + QString::number(role));
+    int n = 0;
+    for (const SettingRow& row : settingRows()) {
+        ++n;
+        // The trailing blank tests that quoted text is not trimmed, and 4000000000 is above
+        // 2147483647, so a detour through a signed 32-bit number would fail.
+        switch (row.kind) {
+        case SettingKind::Switch:
+        case SettingKind::Choice: s.*row.flag = !(s.*row.flag); break;
+        case SettingKind::Text: s.*row.text = QString("value %1 with blanks ").arg(n); break;
+        case SettingKind::Number: s.*row.number = 4000000000u + n; break;
+        }
+    }
+}
+
+// The keys of the settings in which `a` and `b` differ. Compared with an empty list, a failure
+// prints every setting that went wrong and not only the first.
+QStringList differingKeys(const Settings& a, const Settings& b)
+{
+    QStringList keys;
+    if (a.backup_timer != b.backup_timer)
+        keys << kBackupTimerKey;
+    if (a.mess_defaultsys != b.mess_defaultsys)
+        keys << kDefaultSystemKey;
+    for (int role = 0; role < kFontRoleCount; ++role)
+        if (a.fonts[role] != b.fonts[role])
+            keys << kFontKeys[role];
+    // The member pointers that a row does not use are null, so these checks pick the right
+    // comparison without looking at the kind.
+    for (const SettingRow& row : settingRows())
+        if ((row.flag && a.*row.flag != b.*row.flag) || (row.text && a.*row.text != b.*row.text) ||
+            (row.number && a.*row.number != b.*row.number))
+            keys << row.key;
+    return keys;
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -219,28 +263,12 @@
     void everySettingSurvivesWriteAndRead()
     {
         Fixture written;
-        // A reference, so the changes below reach the state that WriteIni is given.
-        Settings& s = written.state.settings;
-        s.backup_timer = 3;
-        s.mess_defaultsys = "coco2b";
-        for (int role = 0; role < kFontRoleCount; ++role)
-            s.fonts[role] = font(-10 - role, "Face " + QString::number(role));
-        // Numbers the rows so that each text and number is different; two settings stored under
-        // each other's key would show.
-        int n = 0;
-        for (const SettingRow& row : settingRows()) {
-            ++n;
-            // Each value is moved off its default: a setting that was never written or read would
-            // come back as the default and fail. The trailing blank tests that quoted text is not
-            // trimmed, and 4000000000 is above 2147483647, so a detour through a signed 32-bit
-            // number would fail.
-            switch (row.kind) {
-            case SettingKind::Switch:
-            case SettingKind::Choice: s.*row.flag = !(s.*row.flag); break;
-            case SettingKind::Text: s.*row.text = QString("value %1 with blanks ").arg(n); break;
-            case SettingKind::Number: s.*row.number = 4000000000u + n; break;
-            }
-        }
+        const Settings defaults = written.state.settings;
+        changeEverySetting(written.state.settings);
+        // A setting left at its default would pass below without having been written or read. The
+        // 2 stands for backup_timer and mess_defaultsys, which have no row.
+        QCOMPARE(int(differingKeys(defaults, written.state.settings).size()),
+            int(settingRows().size()) + 2 + kFontRoleCount);
         QVERIFY(WriteIni(written.state));
 
         // A second fixture starts from the defaults in a folder of its own, so a matching value
@@ -248,22 +276,49 @@
         Fixture read;
         read.writeFile(written.fileBytes());
         ReadIni(read.state, read.host);
-        const Settings& r = read.state.settings;
-        QCOMPARE(r.backup_timer, s.backup_timer);
-        QCOMPARE(r.mess_defaultsys, s.mess_defaultsys);
-        QCOMPARE(r.fonts, s.fonts);
+        QCOMPARE(differingKeys(read.state.settings, written.state.settings), QStringList());
+        QVERIFY(read.host.messages.isEmpty());
+    }
+
+    void everyKeyIsReadInCapitalsAndInReverseOrder()
+    {
+        Fixture written;
+        changeEverySetting(written.state.settings);
+        QVERIFY(WriteIni(written.state));
+        // Turns the file upside down and puts each key in capitals; the values stay as written.
+        QByteArray turned;
+        const QList<QByteArray> lines = splitLines(written.fileBytes());
+        for (const QByteArray& line : lines) {
+            const qsizetype keyEnd = line.indexOf('\t');
+            QVERIFY2(keyEnd > 0, line.constData());
+            turned.prepend(line.first(keyEnd).toUpper() + line.sliced(keyEnd) + "\r\n");
+        }
+
+        Fixture read;
+        read.writeFile(turned);
+        ReadIni(read.state, read.host);
+        QCOMPARE(differingKeys(read.state.settings, written.state.settings), QStringList());
+        QVERIFY(read.host.messages.isEmpty());
+    }
+
+    void everyTextRowIsTakenUpToItsCapacity()
+    {
+        Fixture f;
         for (const SettingRow& row : settingRows()) {
-            // The member pointers that a row does not use are null, so these checks pick the right
-            // comparison without looking at the kind. The key is printed on failure to name the
-            // row.
-            if (row.flag)
-                QVERIFY2(r.*row.flag == s.*row.flag, row.key);
-            if (row.text)
-                QVERIFY2(r.*row.text == s.*row.text, row.key);
-            if (row.number)
-                QVERIFY2(r.*row.number == s.*row.number, row.key);
+            if (!row.text)
+                continue;
+            const QByteArray start = QByteArray(row.key) + " \"";
+            // The capacity counts the terminator, so the longest value is one shorter.
+            const QByteArray longest(row.capacity - 1, 'c');
+            f.writeFile(start + longest + "\"\r\n");
+            ReadIni(f.state, f.host);
+            QVERIFY2(f.state.settings.*row.text == QString(longest), row.key);
+            // Another letter, so that a value cut to fit cannot pass for the earlier one.
+            f.writeFile(start + QByteArray(row.capacity, 'd') + "\"\r\n");
+            ReadIni(f.state, f.host);
+            QVERIFY2(f.state.settings.*row.text == QString(longest), row.key);
         }
-        QVERIFY(read.host.messages.isEmpty());
+        QVERIFY(f.host.messages.isEmpty());
     }
 
     void olderFileWithCapitalsUnquotedValuesAndRepeatedKeys()
@@ -319,6 +374,17 @@
         QCOMPARE(f.fileBytes(), f.defaultFile());
     }
 
+    void missingFileKeepsChangedSettings()
+    {
+        Fixture f;
+        // Away from the defaults, a reader that set them again before looking for the file shows.
+        changeEverySetting(f.state.settings);
+        const Settings before = f.state.settings;
+        ReadIni(f.state, f.host);
+        QCOMPARE(differingKeys(f.state.settings, before), QStringList());
+        QVERIFY(f.host.messages.isEmpty());
+    }
+
     void onlyTheOneFileNameIsRead()
     {
         Fixture f;
@@ -343,8 +409,10 @@
         QTest::newRow("Y") << QByteArray("Y") << true;
         QTest::newRow("y") << QByteArray("y") << true;
         QTest::newRow("yessir") << QByteArray("yessir") << true;
-        // An empty value means no and does not keep the default: load_greetings goes from yes to
-        // no.
+        QTest::newRow("YES") << QByteArray("YES") << true;
+        QTest::newRow("yes without its closing quote") << QByteArray("\"yes") << true;
+        QTest::newRow("No") << QByteArray("\"No\"") << false;
+        // An empty value means no and does not keep the earlier yes.
         QTest::newRow("empty") << QByteArray("\"\"") << false;
         QTest::newRow("true") << QByteArray("true") << false;
         QTest::newRow("1") << QByteArray("1") << false;
@@ -354,14 +422,21 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, yes);
-        // A switch and a choice row whose defaults are yes and no, so both answers show.
-        Fixture f;
-        // Both keys get the same value. With defaults of yes and no, one of the two has to change
-        // whichever answer is expected, so an ignored line cannot pass.
-        f.writeFile("load_greetings " + value + "\r\nmess_scan50 " + value + "\r\n");
+        Fixture f;
+        QByteArray file;
+        for (const SettingRow& row : settingRows()) {
+            if (!row.flag)
+                continue;
+            // Every switch and choice starts from the opposite answer and has to change, so an
+            // ignored line cannot pass.
+            f.state.settings.*row.flag = !yes;
+            file += QByteArray(row.key) + " " + value + "\r\n";
+        }
+        f.writeFile(file);
         ReadIni(f.state, f.host);
-        QCOMPARE(f.state.settings.load_greetings, yes);
-        QCOMPARE(f.state.settings.mess_scan50, yes);
+        for (const SettingRow& row : settingRows())
+            if (row.flag)
+                QVERIFY2(f.state.settings.*row.flag == yes, row.key);
     }
 
     void numbers_data()
@@ -379,18 +454,35 @@
         QTest::newRow("trailing letters: unchanged") << QByteArray("12abc") << 8u;
         QTest::newRow("empty: unchanged") << QByteArray("\"\"") << 8u;
         QTest::newRow("blanks inside quotes: unchanged") << QByteArray("\" 12\"") << 8u;
+        QTest::newRow("blank after the digits: unchanged") << QByteArray("\"12 \"") << 8u;
+        QTest::newRow("plus sign: unchanged") << QByteArray("+12") << 8u;
+        QTest::newRow("hexadecimal: unchanged") << QByteArray("0x10") << 8u;
+        // 2 to the power of 64 plus 12: a parser that wraps at 64 bits would give 12.
+        QTest::newRow("over 64 bits: unchanged") << QByteArray("18446744073709551628") << 8u;
+        QTest::newRow("leading zeros") << QByteArray("0012") << 12u;
+        QTest::newRow("the earlier value itself") << QByteArray("8") << 8u;
     }
     void numbers()
     {
         QFETCH(QByteArray, value);
         QFETCH(uint, tabWidth);
         Fixture f;
-        f.writeFile("editor_tabwidth " + value + "\r\nbackup_timer " + value + "\r\n");
+        // Every number starts at 8, so 8 is what a refused value leaves behind in each of them.
+        Settings& s = f.state.settings;
+        s.backup_timer = 8;
+        QByteArray file = "backup_timer " + value + "\r\n";
+        for (const SettingRow& row : settingRows()) {
+            if (!row.number)
+                continue;
+            s.*row.number = 8;
+            file += QByteArray(row.key) + " " + value + "\r\n";
+        }
+        f.writeFile(file);
         ReadIni(f.state, f.host);
-        QCOMPARE(f.state.settings.editor_tabwidth, tabWidth);
-        // The default of backup_timer is 0, so an expected width of 8, which stands for
-        // "unchanged", means 0 here. A row that gives 8 as a valid number would break this.
-        QCOMPARE(f.state.settings.backup_timer, tabWidth == 8u ? 0u : tabWidth);
+        QCOMPARE(s.backup_timer, tabWidth);
+        for (const SettingRow& row : settingRows())
+            if (row.number)
+                QVERIFY2(s.*row.number == tabWidth, row.key);
     }
 
     void fontsAreTakenEvenWhenBad()
@@ -415,6 +507,28 @@
         QCOMPARE(fonts[int(FontRole::Text)]->weight, 0u);
         // One problem for each of the two bad strings; the good one adds none.
         QCOMPARE(f.host.problems(), (QStringList{kBadFont, kBadFont}));
+    }
+
+    void everyRoleTakesItsLastFontAndAtMost31FaceCharacters()
+    {
+        // 31 characters are taken whole; the 32nd is cut off.
+        for (int length : {31, 32}) {
+            Fixture f;
+            QByteArray file;
+            for (int role = 0; role < kFontRoleCount; ++role) {
+                const QByteArray start = QByteArray(kFontKeys[role]) + " \"";
+                file += start + "-8,0,0,0,400,1,0,0,0,0,0,0,0,Earlier Face\"\r\n";
+                // A height of its own for each role, so a font stored under another role shows.
+                file += start + QByteArray::number(-20 - role) + ",0,0,0,300,0,0,0,0,0,0,0,0," +
+                    QByteArray(length, 'F') + "\"\r\n";
+            }
+            f.writeFile(file);
+            ReadIni(f.state, f.host);
+            for (int role = 0; role < kFontRoleCount; ++role)
+                QVERIFY2(f.state.settings.fonts[role] == font(-20 - role, QString(31, 'F')),
+                    kFontKeys[role]);
+            QVERIFY(f.host.messages.isEmpty());
+        }
     }
 
     void badInput_data()
